The EnumeratedLeaves tests compare only whether a leaf is marked. A leaf also records the two leaves whose meeting marked it, and that record tells when it stopped being able to mark others. A wrong pair with a right mark passes today. The tests should check the recorded pair against the literal pruning loop in the random cases, in the blank stage cases and for the leaves enumerated before a cutoff. A few small chains with hand-written expectations should also pin the pairs down, so that a failure can be read without replaying a seed.

The random test and the blank stage test both end in the same comparison: `leaves[leafOf[k]].marked()` against `literal[k]`, one boolean per assignment. The cutoff test does not compare the marks of enumerated leaves at all, because it skips them with `continue` and looks only at the assignments left out. So the strongest statement made here about a leaf is that it is or is not marked.

A `Leaf` holds more than that. It has `markEarlier` and `markLater`, documented as the pair of leaves, earlier first, that marked it in the loop, and `marked()` only asks whether `markEarlier` is set. Any pair at all in those two fields therefore satisfies the present assertions.

The pair matters because the pruning loop depends on order. A leaf that ends up marked may still mark others before its own pair comes up, and after that pair it no longer can. The recorded pair is the moment of the change, and pruning later batches probably relies on it. An error there shows up as a wrong mark only if some other leaf happens to depend on it, and then it appears on the wrong assignment.

Take a chain of three candidates in one stage, each overlapping itself and its neighbours, with scores 0.5, 0.75 and 1.0. The loop meets the pair (0, 1) first and marks 0, then meets (1, 2) and marks 1, and 2 survives. A boolean comparison expects true, true, false. If leaf 0 carried the pair (1, 2), that comparison would still be satisfied. With the pair checked, assignment 0 must name the leaves of 0 and 1, so the same error fails at once.

Reversing the scores to 1.0, 0.75 and 0.5 shows the other side. The pair (0, 1) now marks 1, so when (1, 2) would come up, 1 is already out and 2 survives. The result is one mark, at (0, 1), on the middle assignment. Together the two chains show that a marked leaf does mark its neighbour in one case and does not in the other, and only the order of the pairs tells them apart.

The reference has to supply the pair as well as the mark. I could write a second copy of the double loop that records pairs, but then the tests would hold two versions of the reference that could drift apart. `literalPruning` already takes the overlap test as a callback, and it asks that callback only about pairs whose assignments are both unmarked. Each positive answer marks exactly one of the two, so wrapping the callback is enough to record the pair, and the loop itself stays the shared one.

The wrapper does have to know which of the two gets marked. It uses the loop's rule: the earlier one when `scores[j] >= scores[i]`, otherwise the later one. That repeats one comparison, and a slip in it would put a pair on the wrong assignment. The hand-written chains guard against this, because they compare the recorded pairs with literal expectations before any leaf is looked at.

Indices need care. The literal loop speaks of assignments in depth-first order, while a leaf's pair holds leaf ids, and leaves are added best score first. In the ascending chain assignment 2 is added first, so its id probably is 0 and assignment 0's id is 2. The expected values must therefore go through `leafOf`: `markEarlier` should equal `leafOf` of the pair's first assignment and `markLater` that of its second. Earlier refers to the position in depth-first order, not to the order of adding.

For an unmarked leaf I check only `marked()`. Its definition rests on `markEarlier`, and I see no promise about `markLater` that would be worth a separate assertion. The comparison function therefore returns once the marks agree and the leaf is unmarked, which also keeps it from using the placeholder pair as an index into `leafOf`.

The cutoff test can use the same comparison. Its enumerated assignments are all those scoring above `cutoff`, and an assignment is only ever marked by one that scores at least as much. So both members of the pair that marks an enumerated assignment are enumerated too, and both have valid entries in `leafOf`. Comparing there with the loop over the whole case also shows that a pruned batch's marks are final although lower scores never arrive. The assignments left out still go on to the `survivorMarks` check as before.

Blank stages need nothing special. The overlap callback of that test already combines the searched stages with the placed ids, and the order of the rows is the same depth-first order. Handing the same callback to the recording wrapper gives pairs that take the blank candidate into account.

For the chains I choose four score patterns. Besides ascending and descending, three equal scores of 0.5 show the tie rule: the earlier of each pair is marked, so the pairs are (0, 1) for 0 and (1, 2) for 1. Scores 1.0, 0.5 and 1.0 give the middle assignment two neighbours that could each mark it, and the loop's order picks (0, 1) over (1, 2). That last case would catch a leaf that keeps the last suitable pair instead of the first.

The chains go through the same `enumerateBestFirst` as the random cases, so equal scores are shuffled within their batch there too, and the expected pairs may not depend on that order. The run parameters of the chain's stage are static, because the stage probably keeps a pointer into them and the case is returned from a function. Each chain is traced by its scores, so a failure names the pattern directly.

No existing expectation gets weaker. The mark is still asserted per assignment with the same message text, `find` is still compared in the random test, and the count of marks is still taken from the literal loop. The one small difference is that a wrong mark now leaves the comparison function instead of the seed's body, so the remaining assignments of that seed are still examined. This gives more output on a failure and hides nothing.

@@ -4,12 +4,17 @@
  * and linked before the whole batch is pruned. The tests then compare each leaf's mark with the
  * literal loop's mark, and check that find returns the leaf that add gave. The last test stops
  * enumerating at a cutoff and checks that survivorMarks, for each assignment left out, reports
- * whether some unmarked enumerated assignment overlaps it.
+ * whether some unmarked enumerated assignment overlaps it. Wherever a leaf's mark is compared, the
+ * pair of leaves it records as having marked it is compared with the literal loop's pair too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../combine/enumeratedleaves.h"
@@ -29,6 +34,39 @@
   std::sort(scores.rbegin(), scores.rend());
   scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
   return scores;
+}
+
+// Two assignments of a case by index, the earlier first.
+using AssignmentPair = std::pair<std::size_t, std::size_t>;
+
+// Stands in for the pair of an assignment that stays unmarked.
+const AssignmentPair kUnmarked(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
+
+// What the literal loop did to each assignment: whether it was marked, and at which pair.
+struct LiteralLoop {
+  std::vector<bool> marked;
+  std::vector<AssignmentPair> markedAt;
+};
+
+LiteralLoop literalLoop(const std::vector<double>& scores,
+                        const std::function<bool(std::size_t, std::size_t)>& pairOverlaps) {
+  LiteralLoop loop;
+  loop.markedAt.assign(scores.size(), kUnmarked);
+  // literalPruning asks only about pairs that are both unmarked, and every overlapping pair it
+  // asks about marks one of the two, so each entry is written at most once.
+  loop.marked = literalPruning(scores, [&](std::size_t i, std::size_t j) {
+    if (!pairOverlaps(i, j)) return false;
+    loop.markedAt[scores[j] >= scores[i] ? i : j] = AssignmentPair(i, j);
+    return true;
+  });
+  return loop;
+}
+
+// The literal loop over every assignment of the case.
+LiteralLoop literalLoop(const SpaceCase& example) {
+  return literalLoop(example.scores, [&example](std::size_t i, std::size_t j) {
+    return assignmentsOverlap(*example.overlaps, example.assignments[i], example.assignments[j]);
+  });
 }
 
 // Enumerates the assignments scoring more than `cutoff` in batches of equal score, best first
@@ -61,23 +99,81 @@
   return leafOf;
 }
 
+// Checks that the leaf of assignment k (enumerated) is marked as in the literal loop, and by the
+// same pair. An assignment is only marked by one scoring at least as much, so both members of the
+// pair are enumerated as well.
+void expectLoopMark(const EnumeratedLeaves& leaves, const std::vector<std::uint32_t>& leafOf,
+                    const LiteralLoop& literal, std::size_t k) {
+  const rescombine::Leaf& leaf = leaves[leafOf[k]];
+  ASSERT_EQ(leaf.marked(), literal.marked[k]) << "assignment " << k;
+  if (!leaf.marked()) return;
+  // The loop's pair names assignments, the leaf's pair names leaves.
+  EXPECT_EQ(leaf.markEarlier, leafOf[literal.markedAt[k].first]) << "assignment " << k;
+  EXPECT_EQ(leaf.markLater, leafOf[literal.markedAt[k].second]) << "assignment " << k;
+}
+
 // With cutoff -1.0 every assignment gets a leaf, so each index of leafOf is valid.
 TEST(EnumeratedLeaves, BatchesPrunedBestFirstGetTheMarksOfTheLiteralLoop) {
   int marked = 0;
   forSeeds(200, [&](unsigned seed) {
     SpaceCase example = spaceCase(seed, overlapsForSeed(seed));
-    const std::vector<bool> literal = literalMarks(example);
+    const LiteralLoop literal = literalLoop(example);
     EnumeratedLeaves leaves(example.space);
     const std::vector<std::uint32_t> leafOf = enumerateBestFirst(leaves, example, -1.0);
     for (std::size_t k = 0; k < example.assignments.size(); ++k) {
-      ASSERT_EQ(leaves[leafOf[k]].marked(), literal[k]) << "assignment " << k;
+      expectLoopMark(leaves, leafOf, literal, k);
       EXPECT_EQ(leaves.find(example.assignments[k].data()), leafOf[k]);
-      marked += literal[k];
+      marked += literal.marked[k];
     }
   });
   // The total over 200 seeds must exceed 1000 marks, so the test cannot pass on cases where little
   // or nothing is marked.
   EXPECT_GT(marked, 1000);
+}
+
+// A case of one searched stage whose candidates score `scores`, each overlapping itself and its
+// neighbours only.
+SpaceCase chainCase(const std::vector<double>& scores) {
+  static const vxPliaAlignRunParams params = restree_test::paramsWithThreshold(0.0);
+  SpaceCase example{std::mt19937(0u), restree_test::chainOverlaps(), {}, {}, {}};
+  std::vector<rescombine::ResultHandle> candidates;
+  for (std::size_t c = 0; c < scores.size(); ++c)
+    candidates.push_back(restree_test::fake(candidateId(0, static_cast<std::uint32_t>(c)),
+                                            scores[c], example.overlaps));
+  example.space.add(rescombine::CandidateStage::searched(0, restree_test::mixedArrangement(),
+                                                         params, std::move(candidates)));
+  example.space.formComponents();
+  example.assignments = allRows(example.space.sizes());
+  for (const Row& a : example.assignments) example.scores.push_back(example.space.score(a.data()));
+  return example;
+}
+
+// The pairs are written out by hand, which checks literalLoop as well as the leaves.
+TEST(EnumeratedLeaves, LeavesOfAChainRecordThePairThatMarkedThem) {
+  struct Chain {
+    std::vector<double> scores;
+    std::vector<AssignmentPair> markedAt;
+  };
+  const std::vector<Chain> chains = {
+      // 1 marks 0 before 2 marks 1.
+      {{0.5, 0.75, 1.0}, {{0, 1}, {1, 2}, kUnmarked}},
+      // 0 marks 1 before 1 could mark 2.
+      {{1.0, 0.75, 0.5}, {kUnmarked, {0, 1}, kUnmarked}},
+      // Of equal scores the earlier is marked.
+      {{0.5, 0.5, 0.5}, {{0, 1}, {1, 2}, kUnmarked}},
+      // Both neighbours could mark 1; the first pair in the loop's order does.
+      {{1.0, 0.5, 1.0}, {kUnmarked, {0, 1}, kUnmarked}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE("scores " + ::testing::PrintToString(chain.scores));
+    SpaceCase example = chainCase(chain.scores);
+    const LiteralLoop literal = literalLoop(example);
+    ASSERT_EQ(literal.markedAt, chain.markedAt);
+    EnumeratedLeaves leaves(example.space);
+    const std::vector<std::uint32_t> leafOf = enumerateBestFirst(leaves, example, -1.0);
+    for (std::size_t k = 0; k < example.assignments.size(); ++k)
+      expectLoopMark(leaves, leafOf, literal, k);
+  }
 }
 
 // Appends a blank stage whose single candidate depends on the candidates chosen above it in the
@@ -112,8 +208,8 @@
         above[leaves.trie().depth(n) - 1] = leaves.trie().value(n);
       return restree_test::fake(placedId(above), 0.5, example.overlaps);
     });
-    const std::vector<bool> literal =
-        literalPruning(example.scores, [&](std::size_t i, std::size_t j) {
+    const LiteralLoop literal =
+        literalLoop(example.scores, [&](std::size_t i, std::size_t j) {
           const Row& earlier = example.assignments[i];
           const Row& later = example.assignments[j];
           return assignmentsOverlap(*example.overlaps, Row(earlier.begin(), earlier.end() - 1),
@@ -122,7 +218,7 @@
         });
     const std::vector<std::uint32_t> leafOf = enumerateBestFirst(leaves, example, -1.0);
     for (std::size_t k = 0; k < example.assignments.size(); ++k)
-      ASSERT_EQ(leaves[leafOf[k]].marked(), literal[k]) << "assignment " << k;
+      expectLoopMark(leaves, leafOf, literal, k);
   });
 }
 
@@ -136,8 +232,13 @@
     const double cutoff = scores[scores.size() / 2];
     EnumeratedLeaves leaves(example.space);
     const std::vector<std::uint32_t> leafOf = enumerateBestFirst(leaves, example, cutoff);
+    const LiteralLoop literal = literalLoop(example);
     for (std::size_t w = 0; w < example.assignments.size(); ++w) {
-      if (leafOf[w] != rescombine::kNone) continue;
+      if (leafOf[w] != rescombine::kNone) {
+        // The marks above the cutoff are final although the lower scores are never enumerated.
+        expectLoopMark(leaves, leafOf, literal, w);
+        continue;
+      }
       bool expected = false;
       for (std::size_t y = 0; y < example.assignments.size(); ++y) {
         // Only enumerated assignments that stayed unmarked count as survivors.
